The LevelBitmap tests mostly judge the tree by what its searches return, and a search reads only one path through the levels. An inner bit that is wrong off that path goes unnoticed, and so does a write past the storage that happens after set-up. Please have the tests verify the stored words themselves, after set-up, after sets and clears, after refused calls and during the random comparison. A tree that starts with every entry unavailable also needs proper coverage at several sizes, because today it is barely tried. Keep the existing checks.

The header states the rule that this structure lives by: a set inner bit means that its whole child word is set, and leaves at or beyond the bit count stay set. The tests touch that rule in a few spots only. ZeroFillMarksOnlyTheEntriesThatDoNotExist compares three words of a 65-leaf tree, and TakingEverythingFillsTheRoot compares the root once everything is taken. Otherwise, the lines I am concerned with look at return values.

Return values are a weak witness here, because a search reads one word per level. If an inner bit is wrong in a place that the search does not reach, the result is still right. The damage shows only later, when another operation happens to go through that bit, and then the failure points at the wrong operation.

A concrete case is the end of TakingEverythingFillsTheRoot with 65 leaves. After everything is taken, the root and both leaf words are all ones, and `one` is 65 / 3, which is 21. ClearBit(21) should open leaf word 0 and root bit 0, and nothing else. Suppose it also cleared root bit 1, whose leaf word is still full. FindFirstClear would still return 21 and TakeFirstClear would still take 21, so the present lines would pass. A check of the words reports level 0, bit 1: the bit is clear while the word below it is full.

The remedy I want is a single helper, IsConsistent, which derives each inner bit from the word below it and compares it with the stored bit. It returns a testing::AssertionResult, so a failure can name the level and the bit, and each caller can still append its own context with <<. A plain bool would only say that something is wrong somewhere in a tree of thousands of words.

The layout that the helper relies on is already fixed by the tests. The comment in StorageAndLevelsFollowTheLeafCount says that for 262,145 leaves the inner levels take 1 + 64 + 4096 words and the leaves 4097. So each inner level has room for 64 times the words of the level above it, and only the leaf level is cut to size. Words()[0] is the root and the leaves come last, which lets the helper find the start of each level by adding up capacities.

Entries that do not exist need care. An inner bit whose child word is not in use must be set, as the root value ~uint64{0} << 2 for 65 leaves shows. The helper therefore computes the words in use per level, from the leaves upwards, and expects a set bit for any child beyond that number. It does not read inner words that lead to no leaf at all, because no search reaches them and I would rather not pin their content. In the last leaf word it requires the bits past the final leaf to be set.

The guard word belongs in the same helper. Tree already keeps one extra word with a pattern, but StorageAndLevelsFollowTheLeafCount reads it straight after construction, so it says something about Init and nothing about later operations. Reading it in IsConsistent means that each state check also covers a stray write. The pattern is then needed in three places, so I give it a name, kGuard, inside Tree, and the existing comparison of storage.back() stays with the same value and message.

A helper that recomputes the structure could share a misunderstanding with the bitmap, so I also want one test with words worked out by hand. A tree of 8192 leaves has the root at word 0, 64 middle words from word 1 and 128 leaf words from word 65. With leaves 0 to 4094 set, word 1 is all ones except bit 63 and the root is still ~0 << 2. Setting leaf 4095 fills word 1, and the root becomes (~0 << 2) | 1.

Clearing leaf 100 then exercises the way back. Leaf 100 is bit 36 of the second leaf word, so word 66 loses bit 36, word 1 loses bit 1 and the root returns to ~0 << 2. This is the smallest kind of tree with a middle level to get wrong, and the 65-leaf test has no such level.

The unavailable start is the other thin spot. In ZeroFillMarksOnlyTheEntriesThatDoNotExist, one 65-leaf tree is built full, searched once and asked about leaf 64. I want a test that builds full trees from 1 leaf up to 262,145 leaves and opens entries from the last one downwards. Each newly opened entry is then the lowest one available, so FindFirstClear has an exact expected answer without any model. Taking the same number back must leave the tree with nothing available.

The step of that test is bits / 50 + 1, which keeps it at about fifty entries on the large trees. For 4097 leaves the step is 82 and 50 entries are opened, and for 1 leaf the step is 1 and the single entry is opened. The last step may be larger than what remains, so the subtraction goes through std::min to keep the unsigned counter from wrapping, and that needs the algorithm header.

For misuse, the present test proves that the calls throw, but it does not look at the tree afterwards. After the refused calls, leaf 3 should still be the only set leaf among the 100, and the words should still agree. Both follow from what the calls ask for: setting a set leaf or clearing a clear one changes nothing, and the other calls name an index that does not exist. I leave the two refused Init calls alone, because their content after a failure is not something the header promises.

The random comparison benefits most, but the cost has to stay sensible. At 262,145 leaves the words in use above the leaves number 1, 2 and 65, so one check looks at 68 * 64 = 4352 bits. Repeating that for each of 20000 operations would be about 87 million bit tests, so the large tree is checked at every hundredth operation, while the smaller trees are checked after each one. The check sits behind the switch, so it covers whichever operation was drawn.

At the end of that test, only the number of set leaves and the first clear one are compared with the model, and a pair of swapped leaves could satisfy both. The loop that counts the model's flags already visits every leaf, so I compare each one there as well. None of this changes the bitmap or asks for anything beyond its public members, and the existing expectations keep their place.

@@ -2,12 +2,14 @@
  * Tests the bitmap's storage sizes, the marks it sets for entries that do not exist, its searches
  * and counts, and its checks against misuse, then compares random operations with a plain vector
  * of flags. The tests get their bitmap from Tree, which sets it up over storage of the size the
- * bitmap itself asks for.
+ * bitmap itself asks for. IsConsistent looks at the stored words themselves, since a search reads
+ * only one path through the levels and can be right over a wrong inner bit elsewhere.
  */
 #include "keel/memory/pools/level_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,56 @@
 // past the end. The bitmap keeps a pointer into the vector, so the vector must not be resized
 // after the constructor.
 struct Tree {
+  static constexpr uint64 kGuard = 0x5555555555555555ull;
+
   explicit Tree(uint32 bits, bool full = false)
-      : storage(LevelBitmap::StorageBytesFor(bits) / 8 + 1, 0x5555555555555555ull) {
+      : storage(LevelBitmap::StorageBytesFor(bits) / 8 + 1, kGuard) {
     tree.Init(bits, storage.data(), LevelBitmap::StorageBytesFor(bits), full);
   }
   std::vector<uint64> storage;
   LevelBitmap tree;
 };
+
+// Whether each inner bit is set exactly when its child word is full or does not exist, the leaves
+// past the last entry are set, and the word after the storage is untouched. The levels follow one
+// another from the root; each inner level has room for 64 times the words of the one above it.
+// Inner words that lead to no leaf are not read.
+::testing::AssertionResult IsConsistent(const Tree& t) {
+  const uint64 full = ~uint64{0};
+  const uint64* words = t.tree.Words();
+  const uint32 bits = t.tree.BitCount();
+  if (t.storage.back() != Tree::kGuard) {
+    return ::testing::AssertionFailure() << "wrote past the storage";
+  }
+  // The words in use on each level, worked out from the leaves upwards.
+  std::vector<uint32> used(t.tree.Levels());
+  uint32 children = bits;
+  for (uint32 level = t.tree.Levels(); level-- > 0;) {
+    children = (children + 63) / 64;
+    used[level] = children;
+  }
+  uint32 start = 0;
+  uint32 capacity = 1;
+  for (uint32 level = 0; level + 1 < used.size(); ++level) {
+    const uint32 childStart = start + capacity;
+    for (uint32 i = 0; i < used[level] * 64; ++i) {
+      const bool expected = i >= used[level + 1] || words[childStart + i] == full;
+      const bool marked = ((words[start + i / 64] >> (i % 64)) & 1) != 0;
+      if (marked != expected) {
+        return ::testing::AssertionFailure() << "level " << level << ", bit " << i << " is "
+                                             << marked << " against its child word";
+      }
+    }
+    start = childStart;
+    capacity *= 64;
+  }
+  // The loop leaves start at the first leaf word.
+  const uint64 missing = bits % 64 != 0 ? full << (bits % 64) : 0;
+  if ((words[start + used.back() - 1] & missing) != missing) {
+    return ::testing::AssertionFailure() << "a leaf past the last entry is clear";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LevelBitmapTest, StorageAndLevelsFollowTheLeafCount) {
   struct Case {
@@ -42,7 +87,8 @@
     Tree t(c.bits);
     EXPECT_EQ(t.tree.Levels(), c.levels) << c.bits;
     EXPECT_EQ(t.tree.StorageBytes(), c.bytes) << c.bits;
-    EXPECT_EQ(t.storage.back(), 0x5555555555555555ull) << "wrote past its storage: " << c.bits;
+    EXPECT_EQ(t.storage.back(), Tree::kGuard) << "wrote past its storage: " << c.bits;
+    EXPECT_TRUE(IsConsistent(t)) << c.bits;
   }
 }
 
@@ -57,6 +103,28 @@
   Tree full(65, true);
   EXPECT_EQ(full.tree.FindFirstClear(), LevelBitmap::kNone);
   EXPECT_TRUE(full.tree.IsBitSet(64));
+  EXPECT_TRUE(IsConsistent(full));
+}
+
+TEST(LevelBitmapTest, AFullStartOpensOneEntryAtATime) {
+  for (uint32 bits : {1u, 64u, 65u, 4096u, 4097u, 262145u}) {
+    Tree t(bits, true);
+    EXPECT_EQ(t.tree.CountSetBits(bits), bits);
+    ASSERT_TRUE(IsConsistent(t)) << bits;
+    // Going down from the last entry makes each one opened the lowest one available.
+    const uint32 step = bits / 50 + 1;
+    uint32 opened = 0;
+    for (uint32 end = bits; end > 0; end -= std::min(end, step)) {
+      t.tree.ClearBit(end - 1);
+      ++opened;
+      ASSERT_EQ(t.tree.FindFirstClear(), end - 1) << bits;
+      ASSERT_TRUE(IsConsistent(t)) << bits << " " << end - 1;
+    }
+    EXPECT_EQ(t.tree.CountSetBits(bits), bits - opened) << bits;
+    for (; opened > 0; --opened) ASSERT_NE(t.tree.TakeFirstClear(), LevelBitmap::kNone) << bits;
+    EXPECT_EQ(t.tree.FindFirstClear(), LevelBitmap::kNone) << bits;
+    EXPECT_TRUE(IsConsistent(t)) << bits;
+  }
 }
 
 TEST(LevelBitmapTest, TakingEverythingFillsTheRoot) {
@@ -66,10 +134,12 @@
     EXPECT_EQ(t.tree.Words()[0], ~uint64{0}) << bits;
     EXPECT_EQ(t.tree.TakeFirstClear(), LevelBitmap::kNone) << bits;
     EXPECT_EQ(t.tree.CountSetBits(bits), bits);
+    EXPECT_TRUE(IsConsistent(t)) << bits;
     const uint32 one = bits / 3;
     // With the whole tree full, this clear has to climb to the root, or the search below would
     // still see a full root.
     t.tree.ClearBit(one);
+    EXPECT_TRUE(IsConsistent(t)) << bits;
     EXPECT_EQ(t.tree.FindFirstClear(), one) << bits;
     EXPECT_EQ(t.tree.TakeFirstClear(), one) << bits;
   }
@@ -85,11 +155,32 @@
   // Leaf 10 stays clear, so the root is not full and the search from 11 has to climb to the root
   // before it can give up.
   for (uint32 i = 300; i < 5000; ++i) t.tree.SetBit(i);
+  EXPECT_TRUE(IsConsistent(t));
   EXPECT_EQ(t.tree.FindFirstClearFrom(11), LevelBitmap::kNone);  // only a lower leaf is free
   EXPECT_EQ(t.tree.FindFirstClearFrom(0), 10u);
   // Leaf 4096 is the first one under the root's bit 1, while the search starts under bit 0.
   t.tree.ClearBit(4096);
   EXPECT_EQ(t.tree.FindFirstClearFrom(11), 4096u);  // across a subtree of the root
+  EXPECT_TRUE(IsConsistent(t));
+}
+
+// The words are worked out by hand here, so that this test does not rest on IsConsistent. 8192
+// leaves have the root at word 0, 64 middle words from word 1 and 128 leaf words from word 65.
+TEST(LevelBitmapTest, InnerBitsFollowTheirChildWord) {
+  const uint64 full = ~uint64{0};
+  Tree t(8192);
+  const uint64* words = t.tree.Words();
+  for (uint32 i = 0; i < 4095; ++i) t.tree.SetBit(i);
+  EXPECT_EQ(words[1], full >> 1);  // leaf 4095 keeps the last of its 64 leaf words open
+  EXPECT_EQ(words[0], full << 2);
+  t.tree.SetBit(4095);
+  EXPECT_EQ(words[1], full);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[0], (full << 2) | 1);
+  t.tree.ClearBit(100);  // bit 36 of the second leaf word
+  EXPECT_EQ(words[66], ~(uint64{1} << 36));
+  EXPECT_EQ(words[1], ~uint64{2});
+  EXPECT_EQ(words[0], full << 2);
 }
 
 TEST(LevelBitmapTest, CountsOnlyTheLeavesAsked) {
@@ -112,6 +203,9 @@
   EXPECT_THROW(t.tree.SetBit(100), CheckFailedError);
   EXPECT_THROW(t.tree.IsBitSet(100), CheckFailedError);
   EXPECT_THROW(t.tree.FindFirstClearFrom(100), CheckFailedError);
+  // The refused calls leave the tree as it was, with only leaf 3 set.
+  EXPECT_EQ(t.tree.CountSetBits(100), 1u);
+  EXPECT_TRUE(IsConsistent(t));
   // 100 leaves need a root and two leaf words, 24 bytes, so 16 must be refused before anything is
   // written.
   uint64 small[2];
@@ -134,6 +228,8 @@
       return LevelBitmap::kNone;
     };
     const int operations = bits > 10000 ? 20000 : 4000;
+    // Checking the words of the large tree after every operation would take most of the test.
+    const int checkEvery = bits > 10000 ? 100 : 1;
     for (int op = 0; op < operations; ++op) {
       const uint32 index = random() % bits;
       switch (random() % 4) {
@@ -161,9 +257,16 @@
           ASSERT_EQ(t.tree.IsBitSet(index), model[index]);
           break;
       }
-    }
+      if (op % checkEvery == 0) {
+        ASSERT_TRUE(IsConsistent(t)) << bits << " after operation " << op;
+      }
+    }
+    EXPECT_TRUE(IsConsistent(t)) << bits;
     uint32 set = 0;
-    for (uint32 i = 0; i < bits; ++i) set += model[i] ? 1 : 0;
+    for (uint32 i = 0; i < bits; ++i) {
+      ASSERT_EQ(t.tree.IsBitSet(i), model[i]) << bits << " " << i;
+      set += model[i] ? 1 : 0;
+    }
     EXPECT_EQ(t.tree.CountSetBits(bits), set) << bits;
     EXPECT_EQ(t.tree.FindFirstClear(), firstClear(0)) << bits;
   }
